The sim_time tests mostly approach a limit from one side. Nothing checks a sum or product that lands just below never and must stay finite, and no division case leaves a remainder too small to round up, so code that gives up a second early or always rounds up would pass. Please cover both sides of these limits: add, subtract, multiply, divide, completed cycles counted from a time, and a saved time cut short at any length. The ordering tests should also exercise the other comparison operators and the never check. Existing checks must stay.

These tests set out to place values next to a carry, a range limit or never, but several tables stand on one side of the limit only. A limit is pinned down by two neighbours: the last value that behaves one way and the first that behaves the other. With one neighbour missing, an implementation whose limit is slightly off still passes.

Addition shows this clearly. The present rows near the top of the range are {G - 1, S - 1} plus {0, 1} and {G - 1, 0} plus {1, 0}, and both give never. If time_add reported never as soon as the seconds reached G - 1, those rows would still pass, because never is the expected answer anyway. The new row {G - 1, S - 2} plus {0, 1} must give {G - 1, S - 1}, the last finite time, and such a version would fail there.

I want the carry treated the same way. S / 2 plus S / 2 - 1 attoseconds is S - 1, one short of a carry, while S - 1 plus S - 1 is the largest sum of two normalised parts and gives {1, S - 2}. Adding the last finite time to itself gives never, and its seconds sum, 1999999999 with the carry, still fits in int32_t, so the row asks for nothing undefined.

For subtraction the present rows have one borrow, one plain difference and two rows with never. The comment on the last row says that never is not tested on the right, and its result of {-G, 0} shows that negative seconds are allowed to come out. A borrow from zero should therefore give {-1, S - 1} for {0, 0} minus {0, 1}. Equal operands sit exactly at the point where no borrow is needed, so {5, 10} minus itself must be {0, 0}, and a borrow taken on a zero difference would show up there.

In the multiplication table, {G / 2, 0} times 2 is the row next to the range limit, and it gives never. Its finite neighbour is {G / 2 - 1, S - 1} times 2: the seconds give 999999998, the fraction gives one more second and S - 2 attoseconds, so the answer is {G - 1, S - 2}. I also want a product where the carry alone decides. G / 3 is 333333333, and three times that is G - 1. With S / 4 attoseconds the fraction stays below a second and the result is finite, while with S / 2 it carries one second and the result is never.

The factor 0xFFFFFFFF currently appears with S - 1 attoseconds, where the answer is never and so shows nothing about the exact digits. With 1 attosecond the product is 4294967295 attoseconds, and with S / 1000 it is 4294967 seconds and 295 thousandths. The second of these needs a product well past 64 bits and still has a finite answer, so a truncated high half cannot hide behind never.

Division has the widest gap. In the rows around the one with divisor 0, {1, 0} divided by 3, {1, S - 1} divided by 2 and {10, 0} divided by 7 round up, and the divisions by 4 and by 1 are exact. None of them leaves a remainder that must be dropped. A time_div that raised the quotient for any nonzero remainder would satisfy all of them. For {0, 1} divided by 4, that version would give {0, 1}, but the rule of remainder against k / 2 gives {0, 0}, because 1 is below 2.

I pair rows around the threshold for an even and an odd divisor. With 4, remainders 1 and 2 fall on either side of 2; with 7, remainders 2 and 3 fall on either side of 3, since 7 / 2 is 3 in integer division. {1, 0} divided by 11 adds a rounded-down case whose remainder comes out of the seconds: 11 times 90909090909090909 is S - 1, which leaves 1. The largest divisor, 0xFFFFFFFF, leaves 3041179315, which is above half, so the answer is 232830644.

Counting cycles has a natural limit at each complete cycle. At a clock of 102400000 one cycle is 9765625000 attoseconds, so 9765624999 must count as 0 and 9765625000 as 1. Sixty seconds at that clock is 6144000000 cycles, which is more than 32 bits hold and fits the uint64_t that time_to_cycles returns. I leave never as an input out of this table, because the declarations say nothing about what it should give.

A round trip between time_from_cycles and time_to_cycles is useful only where the conversion loses nothing. I therefore restrict it to clocks that divide S: 1, 1000 and 102400000. A clock such as 3 would turn on how the fraction is rounded, and a count just below a cycle would then come back one lower without either function being wrong. The highest count I use is G * clock - 1, the last one whose time is still finite.

The ordering test uses EXPECT_LT alone. operator>, operator<= and operator>= are each written in terms of operator<, so one swapped operand or missing negation there would go unnoticed by these lines. I prefer one ascending array in which each pair is checked over a list of hand-written pairs, since the position in the array states the expected result. Two helpers test all five operators, one for a pair in order and one for equal times. They check the false answers as well as the true ones, because an operator that always returned true would otherwise pass. Each helper names its operands when it fails, since a failure inside a shared helper otherwise points only at the helper's own line.

time_is_never belongs beside the ordering, because it depends on the same limit. {G - 1, S - 1} must be finite, and {G, 0} must be never. {G, 1} must be never too, although it is not the exact never value, because the check looks only at the seconds.

For saved times, the comment on the short-read test describes a stream that ends halfway through the attoseconds. Cuts inside the seconds, exactly between the fields or one byte before the end are different moments for the reader to fail. Trying each length from 0 to 12 covers them, and length 12 acts as the control: there the same bytes must read back as {123, S - 2}. At a length of 4 the seconds are whole, yet the result must still be {0, 0}, so a half-filled time cannot escape.

I considered sharing one large table across the operations, but their operand types differ and the existing tables already read well, so I extend them in place and write separate tests only for the questions they do not ask. The expected values follow from the documented limits and from exact integer arithmetic. The arithmetic functions themselves are defined in another source file, so the whole suite still has to be run against them.

@@ -29,6 +29,34 @@
     EXPECT_EQ(got.attoseconds, want.attoseconds);
 }
 
+// Checks the five comparison operators on two times where a sorts before b. The false answers are
+// tested too, since an operator that is always true would pass the first half.
+void expect_before(sim_time a, sim_time b)
+{
+    SCOPED_TRACE(testing::Message() << a.seconds << " " << a.attoseconds << " before " << b.seconds
+                                    << " " << b.attoseconds);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a == b);
+}
+
+// The same operators on two equal times.
+void expect_equal(sim_time a, sim_time b)
+{
+    SCOPED_TRACE(testing::Message() << a.seconds << " " << a.attoseconds << " equal");
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
 }  // namespace
 
 // A sum that reaches G seconds through the carry alone must also become never: {G - 1, S - 1} plus
@@ -42,6 +70,11 @@
         {{2, S / 2}, {3, S / 2 + 5}, {6, 5}},
         {{G - 1, S - 1}, {0, 1}, never_time},
         {{G - 1, 0}, {1, 0}, never_time},
+        {{0, S / 2}, {0, S / 2 - 1}, {0, S - 1}},      // one short of a carry
+        {{0, S - 1}, {0, S - 1}, {1, S - 2}},          // the largest sum of two parts
+        {{G - 1, S - 2}, {0, 1}, {G - 1, S - 1}},      // the last finite time
+        {{G - 2, S - 1}, {1, 0}, {G - 1, S - 1}},      // the same through the seconds
+        {{G - 1, S - 1}, {G - 1, S - 1}, never_time},  // the largest finite operands
         {never_time, {0, 1}, never_time},
         {{0, 1}, {G + 7, 3}, never_time},  // any never operand gives exactly {10^9, 0}
     };
@@ -63,6 +96,10 @@
     } cases[] = {
         {{1, 0}, {0, 1}, {0, S - 1}},
         {{5, 10}, {2, 4}, {3, 6}},
+        {{5, 10}, {5, 10}, {0, 0}},                // equal parts need no borrow
+        {{5, 0}, {4, S - 1}, {0, 1}},              // the largest borrow
+        {{0, 0}, {0, 1}, {-1, S - 1}},             // a borrow from zero goes negative
+        {{G - 1, S - 1}, {0, 0}, {G - 1, S - 1}},  // the last finite time is not never
         {{G + 3, 9}, {1, 0}, never_time},
         {{0, 0}, never_time, {-G, 0}},  // never is not tested on the right
     };
@@ -90,6 +127,12 @@
         {{0, S / 2}, 2, {1, 0}},
         {{1, S - 1}, 1000, {1999, S - 1000}},
         {{G / 2, 0}, 2, never_time},
+        {{G - 1, S - 1}, 1, {G - 1, S - 1}},
+        {{G / 2 - 1, S - 1}, 2, {G - 1, S - 2}},   // the largest finite double
+        {{G / 3, S / 4}, 3, {G - 1, S / 4 * 3}},   // 3 * (G / 3) is G - 1, with no carry
+        {{G / 3, S / 2}, 3, never_time},           // here the carry alone reaches G
+        {{0, 1}, 0xFFFFFFFFu, {0, 4294967295}},
+        {{0, S / 1000}, 0xFFFFFFFFu, {4294967, 295 * (S / 1000)}},
         {{-1, 0}, 3, never_time},  // negative input compares as unsigned
         {{0, S - 1}, 0xFFFFFFFFu, never_time},
     };
@@ -114,6 +157,13 @@
         {{1, 0}, 3, {0, 333333333333333334}},
         {{1, 0}, 4, {0, 250000000000000000}},
         {{7, 123}, 0, {7, 123}},
+        {{0, 1}, 4, {0, 0}},                    // remainder 1 is below 4 / 2
+        {{0, 2}, 4, {0, 1}},                    // remainder 2 reaches it
+        {{0, 2}, 7, {0, 0}},                    // remainder 2 is below 7 / 2 = 3
+        {{0, 3}, 7, {0, 1}},                    // remainder 3 reaches it
+        {{1, 0}, 11, {0, 90909090909090909}},   // remainder 1 of 11 is dropped
+        {{1, 0}, 0xFFFFFFFFu, {0, 232830644}},  // remainder 3041179315 rounds up
+        {{G - 1, S - 1}, 1, {G - 1, S - 1}},    // the last finite time is not never
         {{1, S - 1}, 2, {1, 0}},                // rounding up carries into the seconds
         {{10, 0}, 7, {1, 428571428571428572}},  // remainder 3 of 7 rounds up
         {{5, 17}, 1, {5, 17}},                  // an exact quotient is never rounded
@@ -169,6 +219,38 @@
         expect_time(time_from_cycles(c.n, c.clock), c.want);
 }
 
+// One cycle at 102400000 lasts 9765625000 attoseconds. It counts from exactly that time on, and not
+// one attosecond earlier.
+TEST(SimTime, ToCyclesCountsOnlyCompleteCycles)
+{
+    struct Case {
+        sim_time t;
+        uint32_t clock;
+        uint64_t want;
+    } cases[] = {
+        {{0, 0}, 102400000, 0},
+        {{0, 9765624999}, 102400000, 0},
+        {{0, 9765625000}, 102400000, 1},
+        {{0, S - 1}, 102400000, 102399999},
+        {{1, 0}, 102400000, 102400000},
+        {{60, 0}, 102400000, 6144000000},  // more than 32 bits hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(time_to_cycles(c.t, c.clock), c.want) << c.t.seconds << " " << c.t.attoseconds;
+}
+
+// These clocks divide S, so a cycle is a whole number of attoseconds and the count must come back
+// unchanged. G * clock - 1 is the last count whose time is finite.
+TEST(SimTime, CyclesRoundTripWhenTheClockDividesASecond)
+{
+    for (uint64_t clock : {1, 1000, 102400000}) {
+        for (uint64_t n : {uint64_t(0), clock - 1, clock, clock + 1, uint64_t(G) * clock - 1}) {
+            sim_time t = time_from_cycles(n, uint32_t(clock));
+            EXPECT_EQ(time_to_cycles(t, uint32_t(clock)), n) << "clock " << clock;
+        }
+    }
+}
+
 // (S - 1) * 0xFFFFFFFF is about 4.3 * 10^27, well past 64 bits. Its quotient by S lies just under
 // 4294967295 and is cut down to 4294967294, so a cycle not yet complete is not counted.
 TEST(SimTime, ToCyclesUses128BitProducts)
@@ -185,6 +267,30 @@
     EXPECT_LT(sim_time({0, S - 1}), sim_time({1, 0}));
     EXPECT_LT(sim_time({G - 1, S - 1}), never_time);
     EXPECT_LT(sim_time({-1, 5}), sim_time({0, 0}));
+
+    // In ascending order, so the position in the array gives the expected result for each pair.
+    const sim_time ascending[] = {
+        {-G, 0}, {-1, 5}, {0, 0}, {0, 1}, {0, S - 1}, {1, 0}, {G - 1, S - 1}, never_time,
+    };
+    for (const sim_time& a : ascending) {
+        for (const sim_time& b : ascending) {
+            if (&a < &b)
+                expect_before(a, b);
+            else if (&a == &b)
+                expect_equal(a, b);
+        }
+    }
+}
+
+// Only the seconds decide: {G, 1} is not the exact never value, but it still means never.
+TEST(SimTime, IsNeverStartsAtTheLimit)
+{
+    EXPECT_FALSE(time_is_never({-1, 0}));
+    EXPECT_FALSE(time_is_never({0, 0}));
+    EXPECT_FALSE(time_is_never({G - 1, S - 1}));
+    EXPECT_TRUE(time_is_never(never_time));
+    EXPECT_TRUE(time_is_never({G, 1}));
+    EXPECT_TRUE(time_is_never({INT32_MAX, 0}));
 }
 
 TEST(SimTimeState, RoundTripsTwelveBytes)
@@ -244,6 +350,24 @@
     }
 }
 
+// The stream is cut inside the seconds, between the fields and inside the attoseconds. Only the
+// full twelve bytes give the time back.
+TEST(SimTimeState, EveryLengthBelowTwelveBytesFails)
+{
+    state_stream out;
+    state_put_time(out, {123, S - 2});
+    ASSERT_EQ(out.size(), 12u);
+    for (size_t n = 0; n <= out.size(); n++) {
+        SCOPED_TRACE(n);
+        const bool whole = n == out.size();
+        state_reader r = state_reader_over(out.data(), n);
+        sim_time t{9, 9};
+        state_reader_time(r, t);
+        EXPECT_EQ(r.failed == 0, whole);
+        expect_time(t, whole ? sim_time{123, S - 2} : sim_time{0, 0});
+    }
+}
+
 // The four bytes of the seconds are all there and would read as 1, but the attoseconds have 4 of
 // their 8 bytes, so both fields become zero.
 TEST(SimTimeState, ShortReadZeroFills)
